The Properties tab shows less than it knows. Created and Modified give only the day, so two versions saved on the same day look alike, and the time and zone stored in the document are dropped. File Size is rounded down to whole KB or MB, and a long title or path has nowhere to be read in full if the column is too narrow. Hovering over a value should show it whole: the exact byte count for the size, and the time and zone for the dates where the document gives them readably. The texts in the rows must stay as they are.

The rows in the properties tree are built by addPropertyRow, which creates a QTreeWidgetItem from a label and a value and sets nothing else on it. Whatever the value text leaves out is therefore lost to the user, because the row has no tooltip. Three kinds of value lose something: the dates, the file size, and any text wider than its column.

For the dates the loss is deliberate. The comment on formatPdfDate says that it keeps only the day and drops the time and zone. With the creation date D:20240131140509+02'00' the Created row reads 2024-01-31 today, and a second document created the same evening reads exactly the same. The text that arrives in props.creationDate still holds the missing part, so nothing more has to be read from PDFium.

The size is similar. The comment on formatFileSize states that both units round down, so 1048575 bytes give 1023 KB and a file under 1024 bytes shows 0 KB. Someone comparing two copies of a file wants the exact count, and fillProperties has it from QFileInfo at the moment it builds the row.

The obvious alternative is to make the rows themselves longer. I decide against that, because formatPdfDate and formatFileSize are public and tests compare their results directly, one of them against the File Size row. The side panel is also probably narrow, so a longer date or byte count would be more likely to be cut off. A tooltip keeps the short form for reading at a glance and puts the detail one hover away.

The second question is how to get the tooltip onto the row. addPropertyRow is declared in the header with a label and a value and returns void, and I want to leave that declaration alone. So addPropertyRow gives each row it adds its own value as tooltip, which covers titles, authors and the file path. The size and the two dates then get a richer text through a file-local helper, setRowDetail, which looks the row up by its label in the first column.

I prefer the lookup by label to taking the last row of the tree. addPropertyRow drops empty values, so after a missing creation date the last row belongs to some other property, and a careless change later could attach a date to it. With findItems a row that was left out gives an empty list, and nothing happens. The labels are distinct within one fill, so the match finds at most the row I mean.

Tooltips carry a trap of their own: Qt guesses whether a tooltip string is rich text. A document title such as <b>Draft</b> would lose its tags and appear bold, although the row shows the tags literally. Each tooltip therefore goes through plainToolTip, which escapes the value and wraps it in a paragraph with pre-wrap white space. The text then appears as written, its line breaks and repeated spaces survive, and a long title can wrap.

The date detail needs some parsing, and metadata is written by many programs, so I accept only what can be read with confidence. In the form D:YYYYMMDDHHmmSS the hour starts at index 10, the minutes at 12 and the seconds at 14. A small helper, twoDigits, returns the two characters at a position only if both are ASCII digits and their number is within a maximum. I do not rely on toInt alone for this, because it also accepts a sign, and the +0 of a zone could then pass for minutes.

Hour and minutes are both required before I show a time. The seconds are optional: D:202401311405 gives 2024-01-31 14:05, and the zone is then looked for at index 14 instead of 16. If the hour is 25, or if the text ends after the day, pdfDateDetail returns an empty string, setRowDetail does nothing, and the tooltip stays the value already shown in the row. A date without the D: prefix behaves the same way.

The zone is a Z or a signed offset. The usual form is +02'00', but +0200 without the apostrophe is an easy variation to meet, so pdfZoneText checks whether index 3 holds an apostrophe and reads the minutes from index 4 or 3 accordingly. If the offset minutes are missing or unreadable, they become 00. If the offset as a whole is missing or malformed, the time is shown without a zone, so that no zone is claimed that the document does not state.

I keep the time as the document wrote it and do not convert it to the reader's own zone. The row already shows the day as written, and a conversion could move the tooltip to another day than the row above it. For D:20240131140509+02'00' the row still reads 2024-01-31, and the tooltip reads 2024-01-31 14:05:09 UTC+02:00. The day part comes from formatPdfDate itself, so the two can't disagree.

For the size, fillProperties reads file.size() once into a local and uses it for both the row and the tooltip. Otherwise the text and the exact count would depend on two separate calls. A file of 1048575 bytes keeps its 1023 KB in the row, and the tooltip says 1,048,575 bytes under an English locale. I use QLocale for the digits because seven or more of them in a row are hard to read without grouping, which makes its header a new include.

All of this runs in fillProperties on data that has already arrived, so the pool task and its locking are not involved. The comments need care, though: the one on formatPdfDate now has to say that the time and zone go to the tooltip, and the one on formatFileSize should point to the exact count. The overview at the top of the file should mention the tooltips too, since they are part of what the tree shows.

A test should bind a document with a known creation date and check both the text and the tooltip in column 1 of the Created row. Useful further cases are a date with only a day, one with a Z, one with +0200, and one with hour 25, where the tooltip must equal the row's own value in its escaped wrapper. A title containing <b> should appear escaped in the tooltip. For the size, the expected tooltip should be built with QLocale as well, since the grouping character depends on the machine.

@@ -4,11 +4,14 @@
  * the values arrive. propertiesGeneration ties a result to its build, so values read for an
  * earlier build are dropped. The page count and the path are captured when the build starts and
  * travel with the callback, not through the pool task.
+ * The rows show short forms; the tooltip of a value shows it whole, with the exact byte count for
+ * the file size and the time and zone for the dates.
  */
 #include "ThumbnailPanel.h"
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -16,6 +19,75 @@
 #include "PdfiumLibrary.h"
 #include "PdfiumStrings.h"
 #include "TaskPool.h"
+
+namespace {
+
+// The two characters at pos if both are digits and their number is at most max, else empty.
+QString twoDigits(const QString& text, int pos, int max)
+{
+    const QString digits = text.mid(pos, 2);
+    if (digits.size() != 2)
+        return {};
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return digits.toInt() <= max ? digits : QString();
+}
+
+// The zone that ends a PDF date, with a leading space: Z gives UTC, +02'00' and +0200 give
+// UTC+02:00. Offset minutes that cannot be read count as 00; any other text gives nothing.
+QString pdfZoneText(const QString& zone)
+{
+    if (zone.startsWith(QLatin1Char('Z')))
+        return QStringLiteral(" UTC");
+    const QString hours = twoDigits(zone, 1, 23);
+    if (hours.isEmpty() || !(zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))))
+        return {};
+    const QString minutes = twoDigits(zone, zone.mid(3, 1) == QLatin1String("'") ? 4 : 3, 59);
+    return QStringLiteral(" UTC") + zone.at(0) + hours + QLatin1Char(':')
+           + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
+}
+
+// The day as the row shows it, then the time and zone as the document wrote them, not converted.
+// Empty unless the text has the D: prefix and a readable hour and minute.
+QString pdfDateDetail(const QString& text)
+{
+    const QString hour = twoDigits(text, 10, 23);
+    const QString minute = twoDigits(text, 12, 59);
+    if (!text.startsWith(QLatin1String("D:")) || hour.isEmpty() || minute.isEmpty())
+        return {};
+    QString detail = ThumbnailPanel::formatPdfDate(text) + QLatin1Char(' ') + hour + QLatin1Char(':') + minute;
+    const QString second = twoDigits(text, 14, 59);
+    if (!second.isEmpty())
+        detail += QLatin1Char(':') + second;
+    return detail + pdfZoneText(text.mid(second.isEmpty() ? 14 : 16));
+}
+
+QString fileSizeDetail(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, a value with tags in it
+// shows as written, and a long one can wrap.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Puts detail in place of the value's tooltip on the row with this label. An empty detail, or a
+// row that addPropertyRow left out, changes nothing.
+void setRowDetail(QTreeWidget* tree, const QString& label, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> rows = tree->findItems(label, Qt::MatchExactly);
+    for (QTreeWidgetItem* row : rows)
+        row->setToolTip(1, plainToolTip(detail));
+}
+
+}  // namespace
 
 // Only stores the path; rows already shown keep the old one until buildProperties runs again.
 void ThumbnailPanel::setUserFilePath(const QString& path)
@@ -99,7 +171,9 @@
     // omitted.
     const QFileInfo file(path);
     if (!path.isEmpty() && file.exists()) {
-        addPropertyRow(QStringLiteral("File Size"), formatFileSize(file.size()));
+        const qint64 size = file.size();
+        addPropertyRow(QStringLiteral("File Size"), formatFileSize(size));
+        setRowDetail(propertiesTree, QStringLiteral("File Size"), fileSizeDetail(size));
         addPropertyRow(QStringLiteral("File Path"), file.absoluteFilePath());
     }
     addPropertyRow(QStringLiteral("Title"), props.title);
@@ -108,23 +182,27 @@
     addPropertyRow(QStringLiteral("Creator"), props.creator);
     addPropertyRow(QStringLiteral("Producer"), props.producer);
     addPropertyRow(QStringLiteral("Created"), formatPdfDate(props.creationDate));
+    setRowDetail(propertiesTree, QStringLiteral("Created"), pdfDateDetail(props.creationDate));
     addPropertyRow(QStringLiteral("Modified"), formatPdfDate(props.modDate));
+    setRowDetail(propertiesTree, QStringLiteral("Modified"), pdfDateDetail(props.modDate));
     propertiesTree->resizeColumnToContents(0);
 }
 
 // Drops empty values, so metadata the document does not have leaves no blank row. This also covers
-// the dates, since formatPdfDate returns an empty text unchanged.
+// the dates, since formatPdfDate returns an empty text unchanged. The value is also the tooltip of
+// its column, where it can be read whole when the column cuts it off.
 void ThumbnailPanel::addPropertyRow(const QString& label, const QString& value)
 {
     if (value.isEmpty())
         return;
     // The tree passed as parent owns the row and deletes it on clear.
-    new QTreeWidgetItem(propertiesTree, {label, value});
-}
-
-// Keeps only the day: D:YYYYMMDDHHmmSS becomes YYYY-MM-DD, and the time and zone are dropped. A
-// text without the D: prefix, or too short to hold a full day, is shown as it stands. The digits
-// themselves are not checked.
+    auto* row = new QTreeWidgetItem(propertiesTree, {label, value});
+    row->setToolTip(1, plainToolTip(value));
+}
+
+// Keeps only the day: D:YYYYMMDDHHmmSS becomes YYYY-MM-DD, and the time and zone are left to the
+// row's tooltip (pdfDateDetail). A text without the D: prefix, or too short to hold a full day, is
+// shown as it stands. The digits themselves are not checked.
 QString ThumbnailPanel::formatPdfDate(const QString& text)
 {
     if (!text.startsWith(QLatin1String("D:")) || text.size() < 10)
@@ -133,7 +211,7 @@
 }
 
 // Both units round down: 1048575 bytes give 1023 KB, 1048576 give 1 MB, and a file under 1024
-// bytes shows 0 KB.
+// bytes shows 0 KB. The row's tooltip has the exact count (fileSizeDetail).
 QString ThumbnailPanel::formatFileSize(qint64 bytes)
 {
     if (bytes > 0xFFFFF)
